In the command line test, the flattened text that each result is compared through is ambiguous. Option values and operands are written as they stand, so a value containing a space and brackets reads the same as a shorter value followed by an operand, and a wrong split of the words could pass. The failure message has the same flaw, and for an empty argument list it is blank. Make the text and the message show where each word begins and ends, have the message identify the empty list too, and cover words that contain spaces and brackets.

The test reduces a parsed `CommandLine` to one string through `shown` and compares that string with the `expect` field of the case. This is only as strong as the flattening: if two different results produce the same text, the comparison cannot tell them apart. At present `shown` writes an option as name, `=`, value and a space, and an operand as the word between square brackets and a space. Neither the value nor the operand is delimited in a way that survives a space or a bracket inside the word.

A concrete pair shows the collision. The list `--rows`, `30 [dir]` should give one option whose value is `30 [dir]`, and `shown` renders that as `--rows=30 [dir] `. The list `--rows`, `30`, `dir` should give the option with value `30` and one operand `dir`, and that also renders as `--rows=30 [dir] `. Operands collide in the same way: the single operand `a] [b` becomes `[a] [b] `, which is exactly what the two operands `a` and `b` give.

The cases in the table today use simple words, so I do not think any of them is hiding a fault. The problem is that a case about a word with a space in it would prove little, because a parser that split such a word could still match the expected string. That matters here, since the parser receives a vector of words that are already separated, and keeping each word whole is part of what it has to do.

The failure message is built with the same weakness. The loop appends each argument and a space, so `--rows`, `30` and the single word `--rows 30` print identically. For the empty list the loop adds nothing, and a failure of that case would carry an empty string where the others name their arguments. I want both places to use one way of writing a word, so that the message and the expected text can be read against each other.

One alternative is to drop the flattening and compare `options` and `operands` directly with expected vectors. That would be exact, but every row would need several more fields, and the table would lose the property that one comparison covers flags, options, operands and the error alike. Another is to pick a rarer separator than the space, which only moves the collision to a different character. Quoting each word keeps the table's shape and removes the ambiguity at its source.

For the quoting I use `std::quoted` from `<iomanip>`, written through a `std::ostringstream` in a small helper. It puts a backslash before any delimiter or backslash inside the word, so even a word that contains a quote has an unmistakable end. I choose the single quote as delimiter because the expected strings are ordinary C++ literals, and double quotes would need a backslash at every occurrence. The brackets around operands stay, so an operand still looks different from an option at a glance.

With this, the value `30 [dir]` renders as `--rows='30 [dir]' `, while the value `30` followed by the operand `dir` renders as `--rows='30' ['dir'] `. An empty value becomes visible as well: `--rows=` now expects `--rows='' ` instead of a bare equals sign followed by a space. Option names need no quotes, because the three names in `kSpecs` contain neither spaces nor quotes. The words for help and version and the error texts are not words taken from the arguments in this sense, so they keep their present spelling.

Every expectation that contains a value or an operand has to follow the new spelling, including the two successful `--size` rows. These rows still demand the same result from the parser as before. The new rows should pin both forms of giving a value, `--rows` with `30 [dir]` as the next word and `--rows=30 [dir]` as one word, next to the three-word list they used to be confused with. For operands, I put `dir` first and then either `a] [b` or the two words `a` and `b`. The parser's contract says that everything from the first operand on is an operand, so these expectations follow from it directly.

For the message, I start the text with a fixed label and append each quoted argument after a space. The list `--rows`, `30` then reads `args: '--rows' '30'`, and the empty list reads `args:`, which is enough to recognise that case. The comments on `expect`, on `shown` and on the message describe the old format or leave the quoting out, so they need to be brought into line. All of this stays inside the test, and the parser itself needs no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -17,17 +19,27 @@
 struct Case {
     std::vector<std::string> args;
     bool ok;
-    std::string expect;  // the options and operands as "name=value" and "[operand]", or the error
+    // The options and operands as "name='value'" and "['operand']", or the error.
+    std::string expect;
 };
 
+// Single quotes around the word, with a backslash before any quote or backslash inside it, so that
+// its two ends are plain whatever it contains.
+std::string in_quotes(const std::string& word) {
+    std::ostringstream out;
+    out << std::quoted(word, '\'');
+    return out.str();
+}
+
 // Writes help before version whatever the order given, and ends each item with a space, which is
-// why the expected strings end in one.
+// why the expected strings end in one. Values and operands stand in quotes, so that two different
+// results never give the same text.
 std::string shown(const host::CommandLine& c) {
     std::string out;
     if (c.help) out += "help ";
     if (c.version) out += "version ";
-    for (const auto& [name, value] : c.options) out += name + "=" + value + " ";
-    for (const auto& w : c.operands) out += "[" + w + "] ";
+    for (const auto& [name, value] : c.options) out += name + "=" + in_quotes(value) + " ";
+    for (const auto& w : c.operands) out += "[" + in_quotes(w) + "] ";
     return out;
 }
 
@@ -37,16 +49,22 @@
         {{"--help"}, true, "help "},
         {{"--version"}, true, "version "},
         {{"--version", "--help"}, true, "help version "},
-        {{"--rows", "30"}, true, "--rows=30 "},
-        {{"--rows=30"}, true, "--rows=30 "},
-        {{"--rows="}, true, "--rows= "},
-        {{"--quiet", "dir"}, true, "--quiet= [dir] "},
+        {{"--rows", "30"}, true, "--rows='30' "},
+        {{"--rows=30"}, true, "--rows='30' "},
+        {{"--rows="}, true, "--rows='' "},
+        {{"--quiet", "dir"}, true, "--quiet='' ['dir'] "},
         // The first word that is no option starts the operands, options after it included.
-        {{"dir", "--help"}, true, "[dir] [--help] "},
-        {{"--", "--help"}, true, "[--help] "},
-        {{"--", "--"}, true, "[--] "},
-        {{"-"}, true, "[-] "},
-        {{"--rows", "--help"}, true, "--rows=--help "},
+        {{"dir", "--help"}, true, "['dir'] ['--help'] "},
+        {{"--", "--help"}, true, "['--help'] "},
+        {{"--", "--"}, true, "['--'] "},
+        {{"-"}, true, "['-'] "},
+        {{"--rows", "--help"}, true, "--rows='--help' "},
+        // A word stays whole, whatever spaces and brackets it contains.
+        {{"--rows", "30 [dir]"}, true, "--rows='30 [dir]' "},
+        {{"--rows=30 [dir]"}, true, "--rows='30 [dir]' "},
+        {{"--rows", "30", "dir"}, true, "--rows='30' ['dir'] "},
+        {{"dir", "a] [b"}, true, "['dir'] ['a] [b'] "},
+        {{"dir", "a", "b"}, true, "['dir'] ['a'] ['b'] "},
         {{"--bogus"}, false, "unknown option --bogus"},
         {{"--bogus=1"}, false, "unknown option --bogus"},
         {{"-x"}, false, "unknown option -x"},
@@ -55,17 +73,18 @@
         {{"--help=1"}, false, "--help takes no value"},
         {{"--help", "--bogus"}, false, "unknown option --bogus"},
         // A value that may be left out comes only after '='.
-        {{"--size", "dir"}, true, "--size= [dir] "},
-        {{"--size=8x4", "dir"}, true, "--size=8x4 [dir] "},
+        {{"--size", "dir"}, true, "--size='' ['dir'] "},
+        {{"--size=8x4", "dir"}, true, "--size='8x4' ['dir'] "},
         {{"--size="}, false, "--size= needs a value"},
     };
     for (const Case& c : cases) {
         host::CommandLine line;
         std::string error;
         const bool ok = host::parse_command_line(c.args, kSpecs, line, error);
-        std::string args;
-        // The words joined again, to name the failing case in the message.
-        for (const auto& a : c.args) args += a + " ";
+        // The words in quotes, to name the failing case in the message. The label is there so that
+        // the empty list shows as well.
+        std::string args = "args:";
+        for (const auto& a : c.args) args += " " + in_quotes(a);
         EXPECT_EQ(ok, c.ok) << args;
         // The parser's real result picks the side, so a case that fails against expectation shows
         // its error text.
